When the status menu has the keyboard, the arrow keys are the only way to move the highlight, one usable row at a time, so a far row in a long level takes many presses. Home and Page Up should light the first usable row of the deepest open level, End and Page Down the last. Typing the start of a title should light a matching usable row, ignoring case, and repeating a letter should step through the rows it starts. Non-Latin layouts should still reach Latin titles. Typing must only move the highlight and choose nothing.

Both key tables, `menuKeyOfCode` and `menuKeyOfSym`, know the four arrows, the keys that choose and Escape, and everything else comes out as `MenuKey::None`. In the switch in `key`, `MenuKey::None` is a bare `break`. So Home, End, the page keys and every plain letter reach the menu and do nothing there. The only movement within a level is `moveHighlight(-1)` and `moveHighlight(1)`.

That is enough for a short menu and tedious for a long one, because a row in the middle of a level costs one press for each usable row before it. `moveHighlight` wraps round the end, which helps only near the edges. People expect two things from a desktop menu here: keys for its two ends, and typing the start of a title.

For the ends I add `First` and `Last` to `MenuKey` and map them in both tables, since a keyboard without a keymap is read by evdev code and the others by keysym. In the keysym table the keypad variants go beside the main keys, as they do for the arrows. Page Up and Page Down share these two values: I see no scrolling within a level here, so a page is the whole level.

First and last must mean the first and last row that does something, because a level can begin or end with a separator, a greyed entry or bare text. `moveHighlight` already contains that search, but it ties the search to the lit row as the starting point. I move the loop into `usableRow`, which takes the start and the step, and `moveHighlight` now only computes its start. The start expression is the same as before: row 0 or `n - 1` when nothing is lit, otherwise one step from the lit row modulo `n`. The loop still tries at most `n` rows, so the arrows light the same rows as today.

Typing needs some memory, because "se" should tell Settings from Show. The typed text belongs to one level, and `Level` is defined in this file, so I keep it there as `typed` with the time `typedAt`. Members on `MenuPopup` would mean changing its header, and they would also need resetting whenever the deepest level changes. Held in `Level`, the text goes away with the level it was typed at.

`rowTyped` first tries to extend the word. If something was typed within `kTypingPause`, which is one second, it appends the new character and searches from the lit row inclusive, so the highlight stays where it is while that row still fits. If nothing matches the longer word, or the pause has passed, the character starts a new word and the search begins one row after the lit one, wrapping round.

That second step also gives the stepping by a repeated letter without a special case. Take a level with Show, Settings, Hide, a separator and Quit at rows 0 to 4, with nothing lit. Today pressing S and then E leaves `highlighted` at -1. With the change, "s" lights row 0, then "se" is searched from row 0 and lights row 1. If the second key is S instead, no title starts with "ss", so "s" is searched from row 1 and lights Settings, and a third S wraps round to Show.

In the same level End gives nothing today, since `KEY_END` and `XKB_KEY_End` both fall to the default. With the change, `usableRow` starts at row 4 with step -1 and returns 4 at once. Were Quit greyed, it would pass over row 4 and the separator at row 3 and return row 2, Hide.

I considered ignoring a character that does not extend the word, so that a typing slip could not jump elsewhere. Then someone who presses S and quickly Q to reach Quit would get no answer until the pause ran out. Starting afresh answers at once, and a wrong jump costs little because typing only lights a row. When neither search finds a row, `rowTyped` leaves `typed` and `typedAt` as they were, so a stray character that matches no title does not spoil the word either.

The character itself comes from `KeyPress::text`, which is what the keymap types, so titles in any script can be matched. `rowStarting` compares against `menuRowText`, the text the row actually shows, and it ignores case. Control characters from keys such as Tab or Backspace are not printable, so they are refused, and so is whitespace. Space keeps its meaning as a choosing key because both tables map it to `Choose`.

Two kinds of keyboard need the US letter in `letter` instead. Without a keymap `text` is 0, so the letter from the key code is all there is. On a Cyrillic or Greek layout the typed character may start no title while the titles are Latin, so when the first try finds nothing and `text` is outside ASCII, the US letter is tried next. Because a failed try leaves the word alone, the fallback can still extend it: "s" followed by a second fallback letter builds a two-letter word. For ASCII text I make no second try, so a shifted digit key that types "!" does not go looking for a "1".

Any key with a meaning of its own should end the word. Otherwise S, Down, E within a second would look for "se" although the user has moved on. So `typed` is cleared just before the switch whenever `what` is not `None`. A bare Shift press has no text and maps to `None`, so it finds no row and leaves the word intact, which lets capitals be typed in the middle of a word.

Everything stays on the deepest level, where the arrows already act. Lighting a row by typing goes through `highlight` and opens no submenu; Right or a choosing key still enters it, just as after an arrow key. I also don't run an entry when only one title matches: these entries carry actions, and a stray letter must not trigger one. Plain letters do nothing at this point today, so the visible difference is that they can now move the highlight.

A test should open a level with a greyed or separator row at an end and check `highlighted(0)` after Home, End and both page keys, once by key code and once through a keymap. For typing it should pin down a two-letter word, a repeated letter that wraps round, an arrow key between two letters, and a letter that starts no title, after which the highlight is unchanged. It should also check that the menu is still open and no action has run after the letters. A Cyrillic `text` on the S key with Latin titles covers the fallback.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <linux/input-event-codes.h>
@@ -26,7 +27,11 @@
 // Buffers a level may hold while the compositor still reads older ones.
 constexpr size_t kBuffersPerLevel = 3;
 
-enum class MenuKey { None, Up, Down, Left, Right, Choose, Escape };
+// Letters typed closer together than this spell one word.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// First and Last: the ends of a level.
+enum class MenuKey { None, Up, Down, Left, Right, First, Last, Choose, Escape };
 
 MenuKey menuKeyOfCode(uint32_t code) {
     switch (code) {
@@ -34,6 +39,11 @@
     case KEY_DOWN: return MenuKey::Down;
     case KEY_LEFT: return MenuKey::Left;
     case KEY_RIGHT: return MenuKey::Right;
+    // A level does not scroll: a page is the whole of it.
+    case KEY_HOME:
+    case KEY_PAGEUP: return MenuKey::First;
+    case KEY_END:
+    case KEY_PAGEDOWN: return MenuKey::Last;
     case KEY_ENTER:
     case KEY_KPENTER:
     case KEY_SPACE: return MenuKey::Choose;
@@ -52,6 +62,14 @@
     case XKB_KEY_KP_Left: return MenuKey::Left;
     case XKB_KEY_Right:
     case XKB_KEY_KP_Right: return MenuKey::Right;
+    case XKB_KEY_Home:
+    case XKB_KEY_KP_Home:
+    case XKB_KEY_Page_Up:
+    case XKB_KEY_KP_Page_Up: return MenuKey::First;
+    case XKB_KEY_End:
+    case XKB_KEY_KP_End:
+    case XKB_KEY_Page_Down:
+    case XKB_KEY_KP_Page_Down: return MenuKey::Last;
     case XKB_KEY_Return:
     case XKB_KEY_KP_Enter:
     case XKB_KEY_space: return MenuKey::Choose;
@@ -82,6 +100,30 @@
         if (const MenuEntry* inner = findKey(entry.submenu, key)) return inner;
     }
     return nullptr;
+}
+
+// The first row from `start` on that does something, going by `step` (1 or -1)
+// and round the end; -1 when none does.
+int usableRow(const Menu& menu, int start, int step) {
+    const int n = int(menu.size());
+    int row = start;
+    for (int tries = 0; tries < n; ++tries) {
+        if (menuEntryUsable(menu[size_t(row)])) return row;
+        row = (row + step + n) % n;
+    }
+    return -1;
+}
+
+// The first usable row from `start` on, round the end, whose text begins with
+// `typed` in either case; -1 when none does.
+int rowStarting(const Menu& menu, const QString& typed, int start) {
+    const int n = int(menu.size());
+    for (int i = 0; i < n; ++i) {
+        const int row = (start + i) % n;
+        const MenuEntry& entry = menu[size_t(row)];
+        if (menuEntryUsable(entry) && menuRowText(entry.title).startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 
 // Where a level goes: the first from the pointer, a submenu beside its row.
@@ -123,7 +165,36 @@
     bool configured = false;
     bool stale = false;  // changed while every buffer was the compositor's
     BufferPool buffers;
+    // The start of a title as typed so far, and when its last letter came.
+    QString typed;
+    std::chrono::steady_clock::time_point typedAt;
+
+    // The row that typing `c` leads to; -1, with `typed` as it was, when no row fits.
+    int rowTyped(char32_t c);
 };
+
+int MenuPopup::Level::rowTyped(char32_t c) {
+    if (!QChar::isPrint(c) || QChar::isSpace(c)) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    const QString letter = QString::fromUcs4(&c, 1);
+    if (!typed.isEmpty() && now - typedAt <= kTypingPause) {
+        // The same word goes on: the lit row stays while it fits.
+        const QString longer = typed + letter;
+        const int row = rowStarting(*entries, longer, std::max(highlighted, 0));
+        if (row >= 0) {
+            typed = longer;
+            typedAt = now;
+            return row;
+        }
+    }
+    // A new word starts past the lit row, so a letter repeated steps through its rows.
+    const int row = rowStarting(*entries, letter, highlighted + 1);
+    if (row >= 0) {
+        typed = letter;
+        typedAt = now;
+    }
+    return row;
+}
 
 MenuPopup::MenuPopup(Connection& connection, zwlr_layer_surface_v1* parent, qreal dpr)
     : c_(connection), parent_(parent), dpr_(std::max<qreal>(1, dpr)),
@@ -359,14 +430,9 @@
     const size_t level = levels_.size() - 1;
     Level& l = *levels_[level];
     const int n = int(l.entries->size());
-    int row = l.highlighted;
-    for (int tries = 0; tries < n; ++tries) {
-        row = row < 0 ? (step > 0 ? 0 : n - 1) : (row + step + n) % n;
-        if (menuEntryUsable((*l.entries)[size_t(row)])) {
-            highlight(level, row);
-            return;
-        }
-    }
+    const int start = l.highlighted < 0 ? (step > 0 ? 0 : n - 1) : (l.highlighted + step + n) % n;
+    const int row = usableRow(*l.entries, start, step);
+    if (row >= 0) highlight(level, row);
 }
 
 void MenuPopup::key(const KeyPress& k) {
@@ -390,6 +456,8 @@
         openSubmenu(deepest, l.highlighted);
         if (levels_.size() > deepest + 1) moveHighlight(1);
     };
+    // A key with a meaning of its own ends the word being typed.
+    if (what != MenuKey::None) l.typed.clear();
     switch (what) {
     case MenuKey::Up:
         moveHighlight(-1);
@@ -397,6 +465,16 @@
     case MenuKey::Down:
         moveHighlight(1);
         break;
+    case MenuKey::First: {
+        const int row = usableRow(*l.entries, 0, 1);
+        if (row >= 0) highlight(deepest, row);
+        break;
+    }
+    case MenuKey::Last: {
+        const int row = usableRow(*l.entries, int(l.entries->size()) - 1, -1);
+        if (row >= 0) highlight(deepest, row);
+        break;
+    }
     case MenuKey::Right:
         if (intoSubmenu) enterSubmenu();
         break;
@@ -420,8 +498,14 @@
             return;
         }
         break;
-    case MenuKey::None:
-        break;
+    case MenuKey::None: {
+        // To the row whose title starts as typed; it is only lit, not chosen.
+        int row = l.rowTyped(k.text);
+        // Without a keymap, or where a letter outside ASCII fits no row, by the US letter.
+        if (row < 0 && letter && (!k.keymap || k.text >= 0x80)) row = l.rowTyped(char32_t(letter));
+        if (row >= 0) highlight(deepest, row);
+        break;
+    }
     }
     c_.flush();
 }
